Accept file URIs on the windows' command line, both for the record file and for the --screenshot folder. Desktop programs often hand over a file as file:///home/u/run%201.rec rather than as a plain path. Today such a word is kept literally, so it reads as a relative path that begins with a folder called "file:", and the intended file or folder is never reached. A URI that names a local absolute path should give that path, with its percent escapes decoded. Words that are not such URIs, and a file given after "--", must keep their present meaning.

Both places where the windows take a path from the user treat the word as opaque text. recordFileOf() ends with return file, so the single operand becomes the record file exactly as it was typed. The --screenshot value is only checked for being empty before parseCommandLine() goes on to the backend options. Nothing in between knows that a word can name a file in URI form.

That matters because file managers, launchers and drag-and-drop commonly produce URIs. Given file:///home/u/run%201.rec, the present code stores that whole string in recordFile. As a path it is relative, because it does not start with a slash, and its first component is a folder called "file:". The viewer then probably fails to open it. For --screenshot file:///home/u/shots the outcome may be worse: whoever creates the folder probably makes a "file:" tree in the current directory and puts the pictures there, without any error.

The conversion belongs in this file, because this is where words become the fields of CommandLine. Every consumer of recordFile and screenshotDir then receives an ordinary path and needs no knowledge of URIs. Doing it in parseOptions() would be too early, since that function splits words for each scope and does not know which values are paths. I prefer one local helper, localPathOf(), which is used for both fields so that the two cannot drift apart.

The rule for what counts as a URI should be narrow. The word must begin with "file:", and after an optional "//" the remainder must start with a slash. So file:/home/u/a.rec and file:///home/u/a.rec both give /home/u/a.rec. With a host name, as in file://box/a.rec, the remainder is box/a.rec. It does not start with a slash, so the word stays as written, which is right because the program has no way to reach another machine's file. A name such as file:notes.rec also stays a plain relative name.

Escapes have to be decoded, otherwise names with spaces or Cyrillic letters would still fail. Each "%" followed by two hex digits becomes one byte, in either letter case, so %D0%B7 yields the two UTF-8 bytes of one Russian letter. A plus sign is left alone, since it stands for a space only in form data and not in a path. With this, file:///home/u/run%201.rec gives /home/u/run 1.rec, and the screenshot folder file:///home/u/shots gives /home/u/shots.

Malformed escapes need a decision. In file:///home/u/100%.rec the "%" is followed by ".r", which is not a pair of hex digits. I could throw a UsageError, but a half-decoded guess or a new message brings little here. Such a word is better kept whole, as it is today, so that a later failure can still refer to what the user typed. The same goes for %00, because no path can contain a zero byte, and decoding it could cut the name short wherever it is passed on as a C string. The length test must also cover a "%" at the very end, or one with a single digit after it, without reading past the text.

The "--" rule must hold. The comment above recordFileOf() promises that after "--" the word is a file whatever it is called, so a URI there has to stay literal. The present condition already uses operandsBeforeEnd to tell the two cases apart, for the command names. With a single operand, a count of zero means that it stood after "--". Returning the word at once in that case keeps the promise for command names and URIs alike, and the command check can then drop its half of the condition. The result for "ports" and for "-- ports" does not change.

The order of the checks is harmless. The command check looks at the word as typed, and a decoded URI always begins with a slash, so it can never turn into a bare command word. Nor can it become empty, so the existing refusal of an empty file name still covers what it should. For --screenshot, the empty-value check runs first and the conversion follows it, and an absent value is simply left absent.

There is one compatible but visible difference. Someone who really has a folder called "file:" in the current directory and passes file:/x now gets /x instead. That is very unlikely, and ./file:/x still reaches it for both the record file and the screenshot folder, because the word no longer begins with the scheme. For the record file, "--" works as well. The fields keep their types, so the calls in main and the tests compile as before.

Tests should pin the accepted forms with one and three slashes, a decoded space and a decoded Cyrillic letter, and the same conversion for --screenshot. They should also pin the words that stay untouched: a URI with a host, file:notes.rec, a "%" without two hex digits, %00, a plain name that contains a "%", and a URI after "--". One more check that "ports" is still refused before "--" and accepted after it would guard the rearranged condition.

@@ -2,11 +2,14 @@
  * Turns the windows' arguments into a CommandLine, or throws UsageError for a combination it
  * refuses. parseOptions() splits the words first, then the parsed options are checked and copied
  * field by field, and the words left over go through recordFileOf(). commandNames() supplies the
- * command words that are refused there as file names.
+ * command words that are refused there as file names. localPathOf() gives the path of a file URI,
+ * for the record file and for the --screenshot folder.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/backend_arguments.h"
@@ -24,8 +27,48 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
-// The words left over once the options are taken: at most one, the record file; after "--"
-// it is a file whatever it is called.
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for; none when a "%" lacks its two hex
+// digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file URI names: "file:///a%20b" and "file:/a%20b" give "/a b". Any other word comes
+// back as it is, and so does a URI with a host name, a relative path or a broken escape.
+std::string localPathOf(const std::string& word) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kNoHost = "//";
+    std::string_view path = word;
+    if (!path.starts_with(kScheme)) return word;
+    path.remove_prefix(kScheme.size());
+    if (path.starts_with(kNoHost)) path.remove_prefix(kNoHost.size());
+    if (!path.starts_with('/')) return word;
+    return withoutEscapes(path).value_or(word);
+}
+
+// The words left over once the options are taken: at most one, the record file, as a path or a
+// file URI; after "--" it is a file whatever it is called.
 std::optional<std::string> recordFileOf(const ParsedOptions& parsed) {
     const std::vector<std::string>& operands = parsed.operands;
     if (operands.empty()) return std::nullopt;
@@ -36,14 +79,15 @@
             {echoedValue(operands[1])}));
     const std::string& file = operands.front();
     if (file.empty()) throw UsageError(translate("CommandLine", "Пустое имя файла записи"));
-    // With a single operand left, a count above zero means that it stood before "--". So "ports"
-    // is refused here, while "-- ports" gives a count of zero and is taken as a file.
-    if (parsed.operandsBeforeEnd > 0 && namesCommand(file))
+    // With a single operand left, a count of zero means that it stood after "--". So "-- ports"
+    // is taken as a file here, and a URI as written, while "ports" goes on and is refused.
+    if (parsed.operandsBeforeEnd == 0) return file;
+    if (namesCommand(file))
         throw UsageError(withArguments(translate("CommandLine",
                                                  "«%1» — команда, она пишется первой: kvillar "
                                                  "%1 …; файл с таким именем указывается как ./%1"),
                                        {file}));
-    return file;
+    return localPathOf(file);
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
     // An empty name is no folder (its pictures would land in the root folder).
     if (line.screenshotDir && line.screenshotDir->empty())
         throw UsageError(translate("CommandLine", "Параметр --screenshot требует имени папки"));
+    // Taken as written, a folder's URI would be a relative path starting with "file:".
+    if (line.screenshotDir) line.screenshotDir = localPathOf(*line.screenshotDir);
     line.backend = backendOptionsOf(parsed);
     line.toolkitArguments = parsed.toolkitArguments;
     checkToolkitArguments(line.toolkitArguments);
